The server text built from a connected socket's remote end cannot always be used to reach that server again. A link-local IPv6 peer loses its interface, so "[fe80::1]/3050" does not say which link to use on a machine with several. An IPv4 server reached through an IPv6 socket appears as "[::ffff:192.168.1.10]/3050" instead of the plain IPv4 form. Link-local peers should carry their zone inside the brackets when the socket reports one, and IPv4-mapped peers should read like ordinary IPv4 servers. Other addresses and the reported port must stay as they are.

peerServer asks the kernel for the remote end with getpeername and turns the answer into a host, a slash and a port. The text is meant to be what the client library takes as a server, so it is worth something only if a second connection made from it arrives at the same machine. For a plain IPv4 peer, and for an IPv6 peer with a global address, it already does that. Two kinds of IPv6 peer fall short.

The first is a link-local peer. An address under fe80::/10 is unique only on its own link, and the kernel records the link in sin6_scope_id, next to the address and port. The IPv6 branch reads sin6_addr and sin6_port and ignores sin6_scope_id. With two network interfaces, the resulting text is ambiguous, and a connect without a scope is normally refused for such an address.

The second is an IPv4 server reached through an AF_INET6 socket. The kernel then reports the peer as an IPv4-mapped address, and inet_ntop writes it with the ::ffff: prefix. The IPv6 branch puts brackets around that. The address is correct, but the same server gets a different spelling depending on which socket family the client library happened to choose, and the spelling asks for IPv6 handling where plain IPv4 would do.

Take a peer with address fe80::1, port 3050 and scope id 2, where interface 2 is eth0. The present lines give "[fe80::1]/3050", and the scope id is dropped. With the new lines, zoneText sees a non-zero scope id on a link-local address, if_indextoname turns 2 into eth0, and the result is "[fe80::1%eth0]/3050". The port written through the pointer is 3050 in both cases.

Now take an AF_INET6 socket whose peer is ::ffff:192.168.1.10 on port 3050. The present lines give "[::ffff:192.168.1.10]/3050". The new ipv6Host recognises the mapped form, copies the last four bytes of the address into an in_addr and formats that as AF_INET, so the result is "192.168.1.10/3050". An AF_INET socket to the same server gives exactly this text, so the two socket families now agree.

I considered getnameinfo with NI_NUMERICHOST, which adds the zone by itself. It would replace inet_ntop altogether, but it leaves the mapped address in its IPv6 spelling, so the special case would still be needed, and it brings its own error codes. Keeping inet_ntop and adding the zone by hand is smaller, and it leaves the address text of every other peer to the same call as before.

The zone goes inside the brackets, directly after the address, because that is the usual textual form and what getaddrinfo understands once the brackets are stripped. The client library probably strips them and passes the rest to the resolver, but that should be checked against the library version in use. If the zone stood outside the brackets, it would run into the slash and the port.

I prefer the interface name to the number because it is easier to recognise in a message and does not change when an interface is recreated with a new index. The lookup can fail, for example when the interface disappears while the socket still exists. In that case zoneText falls back to the decimal scope id, which is also a valid zone, so the information the kernel gave is not lost. A scope id of zero means that there is nothing to report, and the text then stays without a zone.

I limit the zone to addresses that pass IN6_IS_ADDR_LINKLOCAL. A global address or ::1 identifies its destination without an interface, and resolvers do not generally accept an interface name after such an address. With this condition, a peer at ::1 on port 3050 still reads "[::1]/3050". The mapped check comes first in ipv6Host, because a mapped address must get neither brackets nor a zone.

The formatting moves into small helpers in the unnamed namespace. addressText holds the buffer and the inet_ntop call that both families need, and that the mapped case needs a second time with a different family. peerServer keeps the decision by family, the port and the joining with the slash, so its early returns for an unconnected socket and for an unknown family do not move. The only new headers are net/if.h for the interface lookup, which belongs inside the Linux block, and cstring for memcpy. I use memcpy rather than a cast to in_addr because it avoids reading the bytes through an unrelated type.

The signature does not change, and Attach.cpp calls peerServer with a descriptor and a port pointer, which goes on working. It does receive different text for the two kinds of peer, which is the purpose of the change. If it compares that text with a server name stored elsewhere, the mapped case probably matches more often than before, though this still has to be checked. It is also worth checking that the text is not used as a format template for QString::arg, since it can now contain a percent sign.

A test should pin down the mapped case first, because it needs no special network: listen on 127.0.0.1, connect an AF_INET6 socket to ::ffff:127.0.0.1 on the listener's port, and expect "127.0.0.1/" followed by that port, with the same number in the output parameter. A plain IPv4 connection should give the same text, and a ::1 connection should keep its brackets and have no percent sign. The link-local case depends on the machine having such an address, so that test should look for one and skip itself otherwise. When it runs, it should expect the interface name between the percent sign and the closing bracket.

@@ -2,8 +2,10 @@
  * Finds this process's TCP sockets on Linux by listing /proc/self/fd and keeping each descriptor
  * that fstat calls a socket and whose local address is an IPv4 or IPv6 stream. since() compares a
  * fresh listing with an earlier one by inode to give the sockets opened in between. peerServer
- * formats a socket's remote end, and shutDown cuts a socket only while its inode still matches. On
- * other systems the listing is empty and nothing is shut down.
+ * formats a socket's remote end so that the same server can be reached again: a link-local IPv6
+ * address keeps its zone, and an IPv4 address carried in IPv6 form is written as plain IPv4.
+ * shutDown cuts a socket only while its inode still matches. On other systems the listing is empty
+ * and nothing is shut down.
  */
 #include "data/firebird/Sockets.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__linux__)
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,27 @@
     return static_cast<unsigned long>(st.st_ino);
 }
 
+// The numeric text of an in_addr (AF_INET) or an in6_addr (AF_INET6), without brackets or zone.
+QString addressText(int family, const void* address)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, host, sizeof host);
+    return QString::fromLatin1(host);
+}
+
+// The zone of a link-local address with its percent sign, such as "%eth0". Empty for any other
+// address, which names its destination without an interface.
+QString zoneText(const sockaddr_in6& in6)
+{
+    if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(in6.sin6_scope_id, name))
+        return QLatin1Char('%') + QString::fromLocal8Bit(name);
+    // The interface may be gone while the socket still exists; its number is a valid zone too.
+    return QLatin1Char('%') + QString::number(in6.sin6_scope_id);
+}
+
 bool isTcp(int fd)
 {
     sockaddr_storage a{};
@@ -47,6 +72,21 @@
         return false;
     // Unix-domain sockets fail the family test, and datagram sockets fail the type test.
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) == 0 && type == SOCK_STREAM;
+}
+
+// The host part of a server reached through an IPv6 socket.
+QString ipv6Host(const sockaddr_in6& in6)
+{
+    // An IPv6 socket may lead to an IPv4 server, whose address then comes as ::ffff:a.b.c.d. It is
+    // written as an IPv4 socket to the same server would give it, without brackets.
+    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+        in_addr v4{};
+        // The IPv4 address is the last four of the sixteen bytes, already in network order.
+        std::memcpy(&v4, in6.sin6_addr.s6_addr + 12, sizeof v4);
+        return addressText(AF_INET, &v4);
+    }
+    // The zone belongs inside the brackets, directly after the address.
+    return QLatin1Char('[') + addressText(AF_INET6, &in6.sin6_addr) + zoneText(in6) + QLatin1Char(']');
 }
 
 } // namespace
@@ -67,25 +107,24 @@
     return out;
 }
 
+// Gives "192.168.1.10/3050" for IPv4, whichever family the socket has, "[2001:db8::1]/3050" for
+// IPv6, and "[fe80::1%eth0]/3050" for a link-local address whose interface the socket reports.
 QString peerServer(int fd, int* port)
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return {};
-    char host[INET6_ADDRSTRLEN] = {};
     int p = 0;
     QString out;
     if (a.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
-        ::inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
         p = ntohs(in->sin_port);
-        out = QString::fromLatin1(host);
+        out = addressText(AF_INET, &in->sin_addr);
     } else if (a.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
-        ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         p = ntohs(in6->sin6_port);
-        out = QLatin1Char('[') + QString::fromLatin1(host) + QLatin1Char(']');
+        out = ipv6Host(*in6);
     } else {
         return {};
     }
